Several checks in the stage table tests on what must not be printed pass too easily. They compare a text with whole lines, so ruling out the label " For INPUT series X2 :" succeeds even when that label is printed with lags behind it. The listing without values has the same weakness.

These checks should fail as soon as a line begins with the ruled-out text, and the failure should show that line. The summary cases should also rule out the wrong recommendation, closing text or input label where that is settled, including a lags-only summary after structure was added. A simulated listing that is switched off should print nothing.

The weakness is in how absence is tested. Each summary case carries a list named `absent`, and the loop runs `EXPECT_FALSE(has(lines, e))` over it. `has` compares with `l == line`, so it answers whether some line equals the text completely. That is right for `expected`, where the full line is known. For `absent` it is the wrong question, because an unwanted line rarely consists of exactly the text someone wrote down.

The clearest example is the case of an input without significant lags, which rules out " For INPUT series X2 :". Suppose the summary wrongly prints " For INPUT series X2 :                5," there. `has` compares this line with the bare label, finds them different and returns false, so the check passes. The bare label never stands alone in the labelled lines that the other cases expect, since lags follow it, so the check guards against almost nothing. With a comparison of line beginnings, the same report yields that line and the check fails.

The simulated series has the same flaw. The listing with N equal to 0 rules out the row for time 1 with the value 1.50000. If the routine printed a row for time 1 with 0.00000, that row would differ from the ruled-out text and the check would pass. What the test means is that no row for time 1 or time 2 appears at all, so the value should not take part in the comparison.

I add a small helper, `line_starting`, that returns the first line beginning with a given text, or the empty text when there is none. Returning the line rather than a bool makes a failing `EXPECT_EQ` against "" print the offending line, which is what one needs to see first. Changing `has` itself to match beginnings is the tempting shortcut, but it would loosen every positive check: an expected line with extra text behind it would then be accepted. So `has` stays exact and serves presence, while the new helper serves absence.

A search anywhere in the line would be stricter still, but the column where a text starts is part of these tables, and all the ruled-out texts are beginnings of lines. Matching at the start with `rfind(start, 0)` is enough and keeps the meaning precise. Any line equal to the text also begins with it, so nothing that fails today starts to pass.

Once absence means something, the lists deserve better content. Three beginnings recur: the recommendation to add parameters, the recommendation that the model is sufficient, and the closing text about the automatic fix-up. I name them once as `add`, `sufficient` and `closing`. `add` stops at "Add parameter", so it covers both "Add parameters to the model" and "Add parameter(s) to the numerator factor". The noise cases that rule out the former therefore rule out a little more than before.

The contract of PRTDCS decides which texts each case may exclude. IMODE 0 prints the lags only, so both recommendations and the closing text are ruled out there. In mode 1 a significant lag goes with a recommendation to add parameters and no lag goes with a sufficient model, so each case excludes the opposite one. The switch `iss` picks the closing text, so the enabled case excludes the disabled wording and the reverse. The cases with lags on an input also exclude the other input's label.

One combination is missing from the table. The existing lags-only cases pass `iadd` as 0, and the closing text probably stays blank without added structure anyway, so ruling it out there proves little about `imode`. I add a noise case with lag 2, `imode` 0 and both `iadd` and `iss` at 1. Only the mode can then keep the closing text away. For the second input in mode 1, `iadd` is 0 and I do not assert anything about the closing text, because that case is about the label and the recommendation.

In the simulated series I also check that the listing of two values has no row for time 3, which catches a loop that runs one step too far. A last step sets `RUNCTL.IPRSIM` to 0 and expects an empty report, since PRTSS lists the series only while that switch is 1. The array still holds two values and N is 2 in that step, so the switch is the only reason for the report to be empty.

One detail needs care when someone extends these lists. The report lines are probably stripped of trailing blanks before they are compared, so a ruled-out text should not itself end in blanks, or it could miss a line that holds only the label. None of the texts used here does. The checks need no new include, because string and vector operations are all that the helper uses, and no expected line changes.

@@ -60,6 +60,14 @@
     }
 };
 
+// The first line that begins with START, the empty text when none does: for what must not be
+// printed, whatever would follow it on its line.
+std::string line_starting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) return l;
+    return "";
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
         if (l == line) return true;
@@ -73,44 +81,54 @@
         std::vector<int32_t> lags;
         int32_t iinp, imode, iadd, iss;
         std::vector<std::string> expected;  // lines that must be there
-        std::vector<std::string> absent;
+        std::vector<std::string> absent;    // beginnings of lines that must not be there
     };
+    // Beginnings that several cases rule out: the two recommendations and the closing text.
+    const std::string add = "   Recommended Adjustment           Add parameter";
+    const std::string sufficient = "   Recommended Adjustment           The model is sufficient";
+    const std::string closing = "Since the automatic model fixup option for the Sufficiency Test is";
     const Case cases[] = {
         {"noise lags 1, 12 and 24, lags only",
          0, {1, 12, 24}, 3, 0, 0, 0,
          {"                   DIAGNOSTIC CHECK #2:  THE SUFFICIENCY TEST",
           "                The Critical Value used for this test :     1.96",
           "   ACF lags that are significant      1,  12,  24,"},
-         {"   Recommended Adjustment           Add parameters to the model"}},
+         {add, sufficient, closing}},
+        {"lags only, although structure was added and the fix-up is enabled",
+         0, {2}, 3, 0, 1, 1,
+         {"   ACF lags that are significant      2,"},
+         {add, sufficient, closing}},
         {"noise lags with the recommendation and the enabled fix-up",
          0, {2}, 1, 1, 1, 1,
          {"   ACF lags that are significant      2,", "   Recommended Adjustment           Add parameters to the model",
           "Since the automatic model fixup option for the Sufficiency Test is enabled,",
           "estimation stage in order to complete this iterative step."},
-         {"   Recommended Adjustment           The model is sufficient"}},
+         {sufficient, closing + " disabled"}},
         {"a sufficient noise model, fix-up disabled",
          0, {}, 1, 1, 1, 0,
          {"   Recommended Adjustment           The model is sufficient",
           "Since the automatic model fixup option for the Sufficiency Test is disabled,",
           "repeating a step that was already taken in this phase."},
-         {"   Recommended Adjustment           Add parameters to the model"}},
+         {add, closing + " enabled"}},
         {"the first intervention input, lags 0 and 3",
-         2, {0, 3}, 1, 0, 0, 0, {" For INPUT series X1 :                0,   3,"}, {}},
+         2, {0, 3}, 1, 0, 0, 0,
+         {" For INPUT series X1 :                0,   3,"},
+         {" For INPUT series X2 :", add, sufficient, closing}},
         {"the second intervention input is labelled with its own number",
          2, {5}, 2, 1, 0, 0,
          {" For INPUT series X2 :                5,",
           "   Recommended Adjustment           Add parameter(s) to the numerator factor"},
-         {}},
+         {" For INPUT series X1 :", sufficient}},
         {"an input without significant lags",
          2, {}, 2, 1, 0, 0,
          {"   CCF lags that are significant    NONE", "   Recommended Adjustment           The model is sufficient"},
-         {" For INPUT series X2 :"}},
+         {" For INPUT series X2 :", add}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = dcs(c.kind, c.lags, 36, c.iadd, c.iss, c.iinp, c.imode);
         for (const std::string& e : c.expected) EXPECT_TRUE(has(lines, e)) << e;
-        for (const std::string& e : c.absent) EXPECT_FALSE(has(lines, e)) << e;
+        for (const std::string& e : c.absent) EXPECT_EQ(line_starting(lines, e), "") << e;
     }
 }
 
@@ -195,12 +213,21 @@
     EXPECT_TRUE(has(lines, "                             SEED =         12345"));
     EXPECT_TRUE(has(lines, "                                 1     1.50000"));
     EXPECT_TRUE(has(lines, "                                 2    -2.25000"));
+    // The listing ends with the last value.
+    EXPECT_EQ(line_starting(lines, "                                 3"), "");
     // No values: the head and the closing lines only.
     open();
     PRTSS(FVec<const double>(x, 2), 0, 1.0);
     lines = close();
     EXPECT_TRUE(has(lines, "                               TIME      VALUE"));
-    EXPECT_FALSE(has(lines, "                                 1     1.50000"));
+    // No row for either time, whatever value it would show.
+    EXPECT_EQ(line_starting(lines, "                                 1"), "");
+    EXPECT_EQ(line_starting(lines, "                                 2"), "");
+    // The switch off: nothing.
+    RUNCTL.IPRSIM = 0;
+    open();
+    PRTSS(FVec<const double>(x, 2), 2, 1.0);
+    EXPECT_TRUE(close().empty());
 }
 
 }  // namespace
